The reading view benchmark times the view with everything on beside everything off. When the typing or scrolling ratio goes over 1.30, or F7 gets slower, the figures do not say whether line focus, the spacing, the syllables or the wide caret is to blame, and finding out means changing the benchmark by hand. Please let a run started with `--each` also time those four on their own, against the same yardstick and under the same load, for typing, scrolling and F7. Without `--each`, the measurements and the printed report should stay as they are.

The benchmark has two states of the view. `SetView` takes a `bool` and moves line focus, line spacing, letter spacing, word spacing, syllables and the wide caret together. Each measurement goes into an array of two lists indexed by that `bool`, and the report compares the second list with the first. That is enough to tell whether the target of 1.30 is met, but it says nothing about where the time goes when it is not.

The options probably cost very different things. Spacing should affect how lines are laid out, syllables need the borders of each word, and line focus and the wide caret are more likely a matter of painting. Setters exist for each of them on `ReadingView`, so the benchmark can already drive them separately. Only the `bool` and the two-element arrays stand in the way.

I replace the `bool` with an enum, `Part`, whose values are `Nothing`, `Everything` and the four options alone. Inside `SetView` a small lambda answers whether an option is on: it is when the requested part is that option or `Everything`. With `Nothing` the setters receive 0, 100, 0, 0, `false` and `false`, and with `Everything` they receive 3, 200, 20, 50, `true` and `true`. Those are exactly the values that `false` and `true` give now, so the two existing states do not move.

I keep line, letter and word spacing as one part. The file's own wording treats spacing as one thing beside line focus and syllables, and splitting it would make the run longer for a question that comes later. The wide caret does get its own part. It is switched on today together with the rest, yet the labels only say "line focus, spacing and syllables on", so its share is currently hidden. I leave that label alone because the default report should keep its text.

The samples move into a struct, `Case`, which holds the part, its name and three lists for typing, scrolling and F7. The list of cases starts with the view off and then everything on, and `--each` appends the other four. An alternative is a second loop, run after the present one, that times each option against the earlier yardstick. I reject it because the measurements are taken in turn precisely so that both states meet the same load. A later loop would compare its options with a yardstick from another moment.

So the one loop goes round all the cases, choosing `cases[i % cases.size()]`. Without `--each` there are two cases and 80 passes, and pass 0 is off, pass 1 is on, pass 2 is off, just as `i % 2 == 1` orders them today. Each case ends with 40 typing samples and 80 scrolling samples, since every pass scrolls down and up. With `--each` there are six cases and 240 passes, and each case still has 40 and 80 samples. The heading that says "%d runs each" therefore stays true in both modes.

A longer rotation has one side effect: the caret's line collects 240 typed letters instead of 80. That growth is spread evenly, because each round adds one letter per case, so the cases stay comparable within one run. Absolute figures from a run with `--each` may still differ a little from a default run, and ratios are the right thing to read there. `SetView` and a repaint come before the timer starts in each pass, so most of the cost of switching from one case to the next should stay out of the samples, as it does now.

For the report, the names are combined with "a key typed, " and "a page scrolled, ", and those combinations give the same four labels as today, in the same order. The ratio arithmetic would otherwise be repeated, so it goes into a helper, `Ratio`, which keeps the `qMax<qint64>(1, ...)` guard on the divisor. The existing ratio line keeps its text and its target. The options alone get a ratio line each without a target, because 1.30 is set for the whole view and not for one option.

As an example with made-up figures, suppose the typing p50 is 2000 us with the view off, 3000 us with everything on and 2800 us with the spacing alone. The present lines print a typing ratio of 1.50 and leave the reader guessing. A run with `--each` prints the same 1.50 and also "ratio spacing alone/off at p50: typing 1.40", which points straight at the spacing. The ratios of the parts need not add up to the whole, since the options can share work or make each other dearer.

F7 goes through the same list of cases. The loop runs `10 * cases.size()` times, which is 20 passes by default as now, and 60 with `--each`. A run in which nothing is heard is still skipped when `ms` is negative, and the labels for off and on are the plain case names, which match the present text. This section takes noticeably longer with `--each`, because `FirstSound` waits for silence before each key. That is one reason for making the breakdown optional; the other is that scripts read these figures, so extra lines should only appear when asked for.

Elsewhere, the last call that switches the view off before closing must pass `Part::Nothing`, and the comment about scrolling over the same lines "for both" has to speak of every case. The comment at the top of the file gains a sentence on `--each`, because that is where someone looks for how the benchmark works. `std::as_const` in the report loops needs `<utility>`.

This is a benchmark, so there is little for an automated test to assert about timings. What is worth checking by hand is the shape of the output. A default run should print the same lines as before, with 40, 80 and up to 10 samples per case. A run with `--each` should print six lines for each of the three measurements, when a sound server is there for F7, and four further ratio lines.

@@ -2,7 +2,8 @@
 // scrolled until the text is painted, with line focus, spacing and syllables all on
 // beside all off (in turn, so that both meet the same load); and F7 to its first sound at
 // the test sound server's null sink with the view on and off. The targets: on within
-// 1.3 times off for typing and scrolling, and within 5 ms of off for F7.
+// 1.3 times off for typing and scrolling, and within 5 ms of off for F7. With --each, line
+// focus, spacing, syllables and the wide caret are also timed alone, in the same turns.
 #include "HeardAtTheSink.h"
 
 #include "app/view/ReadingView.h"
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTest>
 
+#include <utility>
+
 using HeardAtTheSink::FirstSound;
 using HeardAtTheSink::Percentile;
 using HeardAtTheSink::Report;
@@ -23,14 +26,28 @@
 {
 constexpr int kRuns = 40;
 
-void SetView(ReadingView &view, bool on)
+// What of the view is on in a run: nothing, everything, or one of its options alone.
+enum class Part { Nothing, Everything, LineFocus, Spacing, Syllables, WideCaret };
+
+// A state of the view and what was measured in it.
+struct Case
 {
-    view.SetFocusLines(on ? 3 : 0);
-    view.SetLineSpacing(on ? 200 : 100);
-    view.SetLetterSpacing(on ? 20 : 0);
-    view.SetWordSpacing(on ? 50 : 0);
-    view.SetSyllables(on);
-    view.SetWideCaret(on);
+    Part part;
+    const char *name;
+    QList<qint64> typing{};
+    QList<qint64> scrolling{};
+    QList<qint64> readAll{};
+};
+
+void SetView(ReadingView &view, Part part)
+{
+    const auto on = [part](Part option) { return part == option || part == Part::Everything; };
+    view.SetFocusLines(on(Part::LineFocus) ? 3 : 0);
+    view.SetLineSpacing(on(Part::Spacing) ? 200 : 100);
+    view.SetLetterSpacing(on(Part::Spacing) ? 20 : 0);
+    view.SetWordSpacing(on(Part::Spacing) ? 50 : 0);
+    view.SetSyllables(on(Part::Syllables));
+    view.SetWideCaret(on(Part::WideCaret));
 }
 
 // Microseconds from the key to the viewport painted with its effect.
@@ -52,6 +69,12 @@
         text += line;
     return text;
 }
+
+// How many times the yardstick's p50 the p50 of the other values is.
+double Ratio(const QList<qint64> &values, const QList<qint64> &yardstick)
+{
+    return double(Percentile(values, 50)) / qMax<qint64>(1, Percentile(yardstick, 50));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,44 +95,53 @@
     edit->setTextCursor(middle);
     edit->centerCursor();
 
-    QList<qint64> typing[2];
-    QList<qint64> scrolling[2];
-    for (int i = 0; i < 2 * kRuns; ++i) {
-        const bool on = i % 2 == 1;
-        SetView(view, on);
+    // The yardstick first, then the whole view; the options alone follow when asked for.
+    QList<Case> cases{{Part::Nothing, "view off (yardstick)"},
+                      {Part::Everything, "line focus, spacing and syllables on"}};
+    if (app.arguments().contains(QStringLiteral("--each"))) {
+        cases << Case{Part::LineFocus, "line focus alone"} << Case{Part::Spacing, "spacing alone"}
+              << Case{Part::Syllables, "syllables alone"} << Case{Part::WideCaret, "wide caret alone"};
+    }
+    for (int i = 0; i < kRuns * cases.size(); ++i) {
+        Case &current = cases[i % cases.size()];
+        SetView(view, current.part);
         edit->viewport()->repaint();
-        typing[on] << KeyToPaint(edit, Qt::Key_A);
-        // Down a page and back, over the same lines for both.
-        scrolling[on] << KeyToPaint(edit, Qt::Key_PageDown) << KeyToPaint(edit, Qt::Key_PageUp);
+        current.typing << KeyToPaint(edit, Qt::Key_A);
+        // Down a page and back, over the same lines for every case.
+        current.scrolling << KeyToPaint(edit, Qt::Key_PageDown) << KeyToPaint(edit, Qt::Key_PageUp);
     }
     std::printf("10 MB document, %d runs each, microseconds from the key to the text painted:\n", kRuns);
-    Report("a key typed, view off (yardstick)", typing[0], "us");
-    Report("a key typed, line focus, spacing and syllables on", typing[1], "us");
-    Report("a page scrolled, view off (yardstick)", scrolling[0], "us");
-    Report("a page scrolled, line focus, spacing and syllables on", scrolling[1], "us");
+    for (const Case &timed : std::as_const(cases))
+        Report(qPrintable(QStringLiteral("a key typed, %1").arg(QLatin1String(timed.name))), timed.typing, "us");
+    for (const Case &timed : std::as_const(cases))
+        Report(qPrintable(QStringLiteral("a page scrolled, %1").arg(QLatin1String(timed.name))), timed.scrolling, "us");
     std::printf("ratio on/off at p50: typing %.2f, scrolling %.2f (target 1.30)\n",
-                double(Percentile(typing[1], 50)) / qMax<qint64>(1, Percentile(typing[0], 50)),
-                double(Percentile(scrolling[1], 50)) / qMax<qint64>(1, Percentile(scrolling[0], 50)));
+                Ratio(cases.at(1).typing, cases.at(0).typing), Ratio(cases.at(1).scrolling, cases.at(0).scrolling));
+    // The target is for the whole view: the options alone only tell where its time goes.
+    for (qsizetype i = 2; i < cases.size(); ++i) {
+        std::printf("ratio %s/off at p50: typing %.2f, scrolling %.2f\n", cases.at(i).name,
+                    Ratio(cases.at(i).typing, cases.at(0).typing),
+                    Ratio(cases.at(i).scrolling, cases.at(0).scrolling));
+    }
 
     SinkMonitor monitor;
     if (!HeardAtTheSink::Listening(monitor)) {
         std::printf("F7 to first sound: not measured, no sound server\n");
     } else {
         edit->setPlainText(QStringLiteral("Bon dia a tothom, el gat dorm al sofà de la sala."));
-        QList<qint64> readAll[2];
-        for (int i = 0; i < 2 * 10; ++i) {
-            const bool on = i % 2 == 1;
-            SetView(view, on);
+        for (int i = 0; i < 10 * cases.size(); ++i) {
+            Case &current = cases[i % cases.size()];
+            SetView(view, current.part);
             const qint64 ms = FirstSound(monitor, [&] { QTest::keyClick(edit, Qt::Key_F7); });
             QTest::keyClick(edit, Qt::Key_F11);
             if (ms >= 0)
-                readAll[on] << ms;
+                current.readAll << ms;
         }
         std::printf("F7 to first sound at the null sink, Catalan espeak-ng voice:\n");
-        Report("view off (yardstick)", readAll[0]);
-        Report("line focus, spacing and syllables on", readAll[1]);
+        for (const Case &timed : std::as_const(cases))
+            Report(timed.name, timed.readAll);
     }
-    SetView(view, false);
+    SetView(view, Part::Nothing);
     windows->main->Document().SetModified(false);
     windows->main->close();
     return 0;
